The burst pro demo always opens exactly two panes, although the survey layout of pro culling puts up to six frames side by side. Nobody can use it to see how more panes stay in step, and `--check` verifies only two. Add a `--panes N` option that takes 2 to 6, defaults to 2 and refuses other values. `--check` should judge every pane shown. Keys 1, 2 and 3 reach only the left pane today; they should act on the pane clicked last, at first the left one, and the hint should say which. The check's printed output for two panes should stay as it is.

The demo builds its window with a literal 2, then puts `jpeg` in pane 0 and `dng` in pane 1. `BurstProTestWindow` already takes the number of panes as a constructor argument, so the limit lies in this program and not in the widget it shows. The survey layout works on a pool of up to six frames, as `BurstProCullingStateMachine::kSurveyPoolLimit` says. The demo therefore covers the compare case and leaves the wider one without any way to look at it.

The check has the same limit built in. The condition in `step` reads `window->badge(0)` and `window->badge(1)`, and the sync test compares the viewport of pane 0 with that of pane 1. If I only passed a larger count to the window, the extra panes would stay empty and the check could still print ok. The count has to reach the file assignment, the badge comparison, the sync test and the final states together.

For the command line I use a `--panes` option with a default value of 2, so a plain run opens what it opens today. The parser hands over text, so I convert it with `toInt` and reject anything that is not a number from 2 to 6. A clear message and exit code 1 are better than clamping, because a check that quietly ran with another count than the one asked for would mislead. The test stands directly after `parser.process(app)`, before any fixture is written.

The upper bound comes from `kSurveyPoolLimit` rather than a second literal 6 in the condition, so the demo's limit follows the limit of the pool. I include that header directly, even though the session header already brings it in. The help text and the top comment do spell out the numbers, because that is where a user reads them. The lower bound stays 2, since a single pane has nothing to be in sync with.

With more panes I need a rule for what each one shows. Alternating the JPEG and the DNG is the simplest rule that keeps today's pair: even indexes get `jpeg`, odd ones `dng`. It also suits the check, because the fit, zoomed and panned steps already expect the same badge text for both files. The calls to `step` can therefore keep their arguments, with the third one now meaning every pane after the left one.

The keys need attention as well. The shortcut lambda calls `window->showFile(0, file)`, so with six panes five of them could never be given another file by hand. I considered modifier keys for the other panes, but Shift with a digit yields different symbols on different keyboard layouts, and six targets would need a scheme to remember. `BurstSyncedImageCanvas` already has a `clicked` signal for a press and release without a drag, so choosing the pane with a click costs one connection per pane.

A chosen pane that nobody can recognise would be confusing, so the hint label names it by number. The small lambda `aimKeys` stores the index and rewrites the hint, and calling it once with 0 sets the initial text. This changes two-pane use too: after a click in the right pane, the keys go there. A double click probably emits `clicked` on the way, so it would also choose the pane, which is harmless and rather natural. `target` is a local of `main`, and `app.exec()` returns before it goes out of scope, so capturing it by reference is safe.

Take `--panes 4 --check out` as an example. Today the parser does not know the option, so `process` reports an error and exits. With the new lines, panes 0 and 2 show the JPEG and panes 1 and 3 the DNG. The corrupt step waits until pane 0 reads "预览 100% · 2400×1600" and the other three read "原片 1:1 · 6000×4000". If pane 3 stays on its preview, the step runs to its 120 second limit, prints WRONG and raises `failures`. With `--panes 7`, the program prints "--panes takes a number from 2 to 6" to stderr and returns 1.

The printed report should stay the same for two panes, in case someone compares its text. At present one `printf` writes the name, then "left:" and "right:" with their padded badges, then the verdict. I write the same pieces in a loop: the first pane is labelled left, the last one right, and those between get "pane 2", "pane 3" and so on. For a count of 2 the loop produces the same characters as the present format string. The sync line likewise keeps the word "both" for two panes and says "all" for more.

The sync test becomes a loop that compares every later pane with `left`, the reference to pane 0. Since equality with one common pane implies equality among all of them, comparing each possible pair is unnecessary. The condition on `focus.x()` stays as it is, because the drag is still sent to the left pane and still moves to the right.

The last step needs the same care. It makes pane 0 unavailable and pane 1 resolving, and it expects both badges to be empty. With a third pane left alone, that pane would keep its 1:1 badge and the step could never succeed. I therefore let the two states alternate by index, as the files do, which gives the same two states for the default count and an empty badge in every pane otherwise.

I leave the window size at 1400 by 820. Six panes become narrow at that width, but the user can enlarge the window, and a width that grew with the count could exceed many screens. The zoom steps use the size of the left pane, whatever it is. The badges name the resolution of the picture and not the size of the pane, so the expected texts should hold in narrow panes, though that is worth confirming with a run of six.

What a test should pin down is mostly what the check itself does. It should run once without `--panes` and once with 6, and both runs should exit with 0. The values 1, 7 and a word should each be refused with exit code 1. By hand, I would click the third of four panes, press 3, and see that the cut-off file appears there while the hint names pane 3. The snapshots of the check will show the new hint text even for two panes, which is the one visible difference in them.

@@ -1,15 +1,18 @@
-// A window of two synced pro culling panes over real files, served by a real orvane-core on a
+// A window of synced pro culling panes over real files, served by a real orvane-core on a
 // free port with its data in a temporary home. Without files it writes its own: a 6000 × 4000
 // JPEG, a 6000 × 4000 DNG whose sensor samples the same kind of picture, and a JPEG cut off
 // half way. Double click: fit / 1:1; Ctrl+wheel or a pinch: zoom; drag: pan; keys 1, 2, 3 put
-// the JPEG, the DNG or the cut-off file in the left pane.
+// the JPEG, the DNG or the cut-off file in the pane clicked last, at first the left one.
 //
-//   burst-pro-demo [--jpeg FILE] [--dng FILE] [--corrupt FILE] [--check SNAPSHOT_DIR]
+//   burst-pro-demo [--jpeg FILE] [--dng FILE] [--corrupt FILE] [--panes N] [--check SNAPSHOT_DIR]
 //
-// --check runs the steps by itself (fit, zoom past 1.05, a drag, the cut-off file, an offline
-// and a waiting pane), writes a snapshot of each, prints what the badges read and exits
+// --panes shows 2 (the default) to 6 panes, as many as a survey has; the JPEG and the DNG
+// take turns in them.
+// --check runs the steps by itself (fit, zoom past 1.05, a drag, the cut-off file, offline
+// and waiting panes), writes a snapshot of each, prints what the badges read and exits
 // non-zero when one is wrong.
 
+#include "bursts/BurstProCullingStateMachine.h"
 #include "bursts/BurstSyncedImageCanvas.h"
 
 #include "BurstProFixtures.h"
@@ -44,9 +47,19 @@
   parser.addOptions({{"jpeg", "A rendered frame.", "file"},
                      {"dng", "A RAW frame.", "file"},
                      {"corrupt", "A file whose original does not decode.", "file"},
+                     {"panes", "How many panes to show, from 2 to 6.", "number", "2"},
                      {"check", "Run the steps, write snapshots into the folder and exit.", "folder"}});
   parser.addHelpOption();
   parser.process(app);
+
+  constexpr int kFewestPanes = 2;
+  constexpr int kMostPanes = BurstProCullingStateMachine::kSurveyPoolLimit;
+  bool isNumber = false;
+  const int panes = parser.value("panes").toInt(&isNumber);
+  if (!isNumber || panes < kFewestPanes || panes > kMostPanes) {
+    std::fprintf(stderr, "--panes takes a number from %d to %d\n", kFewestPanes, kMostPanes);
+    return 1;
+  }
 
   QTemporaryDir frames;
   QString jpeg = parser.value("jpeg");
@@ -81,18 +94,30 @@
   QWidget shell;
   shell.setWindowTitle(QStringLiteral("连拍专业选片 · 同步画布"));
   auto* column = new QVBoxLayout(&shell);
-  auto* window = new BurstProTestWindow(store, 2, nullptr, nullptr, &shell);
-  auto* hint = new QLabel(QStringLiteral("双击：适合 / 1:1 · Ctrl+滚轮或捏合：缩放 · 拖动：平移 · 1 / 2 / 3：左侧换为 JPEG / DNG / 损坏文件"));
+  auto* window = new BurstProTestWindow(store, panes, nullptr, nullptr, &shell);
+  auto* hint = new QLabel;
   column->addWidget(window, 1);
   column->addWidget(hint);
   shell.resize(1400, 820);
   shell.show();
-  window->showFile(0, jpeg);
-  window->showFile(1, dng);
+  // The keys go to the pane clicked last; the hint names it.
+  int target = 0;
+  const auto aimKeys = [&target, hint](int pane) {
+    target = pane;
+    hint->setText(QStringLiteral("双击：适合 / 1:1 · Ctrl+滚轮或捏合：缩放 · 拖动：平移 · 单击：选定窗格 · "
+                                 "1 / 2 / 3：第 %1 格换为 JPEG / DNG / 损坏文件")
+                      .arg(pane + 1));
+  };
+  aimKeys(0);
+  for (int i = 0; i < panes; ++i) {
+    window->showFile(i, i % 2 == 0 ? jpeg : dng);
+    QObject::connect(&window->pane(i), &BurstSyncedImageCanvas::clicked, window, [aimKeys, i] { aimKeys(i); });
+  }
   const QStringList choices = {jpeg, dng, corrupt};
   for (int i = 0; i < 3; ++i) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), &shell);
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, file = choices[i]] { window->showFile(0, file); });
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, &target, file = choices[i]] { window->showFile(target, file); });
   }
   if (!parser.isSet("check")) return app.exec();
 
@@ -100,11 +125,24 @@
   const QDir out(parser.value("check"));
   QDir().mkpath(out.path());
   int failures = 0;
-  const auto step = [&](const char* name, const QString& left, const QString& right) {
-    const bool ok = runUntil([&] { return window->badge(0) == left && window->badge(1) == right; }, 120s);
+  // The left pane should read `left`, every other pane `others`.
+  const auto step = [&](const char* name, const QString& left, const QString& others) {
+    const auto allRead = [&] {
+      for (int i = 0; i < panes; ++i) {
+        if (window->badge(i) != (i == 0 ? left : others)) return false;
+      }
+      return true;
+    };
+    const bool ok = runUntil(allRead, 120s);
     shell.grab().save(out.filePath(QString("%1.png").arg(name)));
-    std::printf("%-8s left: %-24s right: %-24s %s\n", name, qPrintable(window->badge(0)), qPrintable(window->badge(1)),
-                ok ? "ok" : "WRONG");
+    std::printf("%-8s", name);
+    for (int i = 0; i < panes; ++i) {
+      QString place = QString("pane %1").arg(i + 1);
+      if (i == 0) place = "left";
+      if (i == panes - 1) place = "right";
+      std::printf(" %s: %-24s", qPrintable(place), qPrintable(window->badge(i)));
+    }
+    std::printf(" %s\n", ok ? "ok" : "WRONG");
     failures += ok ? 0 : 1;
   };
   BurstSyncedImageCanvas& left = window->pane(0);
@@ -122,15 +160,20 @@
   QMouseEvent release(QEvent::MouseButtonRelease, from, left.mapToGlobal(from), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&left, &release);
   const QPointF focus = window->session().viewport().normalizedFocus;
-  const bool synced = window->pane(0).viewport() == window->pane(1).viewport();
-  std::printf("panned   focus (%.3f, %.3f), both panes %s\n", focus.x(), focus.y(), synced ? "in sync" : "NOT IN SYNC");
+  bool synced = true;
+  for (int i = 1; i < panes; ++i) synced = synced && window->pane(i).viewport() == left.viewport();
+  std::printf("panned   focus (%.3f, %.3f), %s panes %s\n", focus.x(), focus.y(), panes == 2 ? "both" : "all",
+              synced ? "in sync" : "NOT IN SYNC");
   failures += synced && focus.x() < 0.5 ? 0 : 1;
   step("panned", "原片 1:1 · 6000×4000", "原片 1:1 · 6000×4000");
   window->showFile(0, corrupt);
   step("corrupt", "预览 100% · 2400×1600", "原片 1:1 · 6000×4000");
-  // The two waiting states: an offline frame, and one whose file is still being checked.
-  window->pane(0).setAvailability(BurstMediaAvailability::unavailable(QStringLiteral("原文件离线或不可读")));
-  window->pane(1).setAvailability(BurstMediaAvailability::resolving());
+  // The two waiting states, taking turns: an offline frame, and one whose file is still being checked.
+  for (int i = 0; i < panes; ++i) {
+    window->pane(i).setAvailability(i % 2 == 0
+                                        ? BurstMediaAvailability::unavailable(QStringLiteral("原文件离线或不可读"))
+                                        : BurstMediaAvailability::resolving());
+  }
   step("states", "", "");
   return failures == 0 ? 0 : 1;
 }
